The section list can be worked from the keyboard, but its tests barely cover that. Space is pressed once, on the AES box of the first row, so a Space that ticks but does not clear would pass. Arrow keys, Tab and Shift+Tab are not tested. Please cover Space ticking and clearing each box of both rows, clearing an unusual nonzero state, and leaving the boxes alone on text cells. Also cover the arrow keys, including after a column is dragged, and Tab and Shift+Tab leaving the list. Keyboard users depend on this, and existing checks must stay as strict.

The Space test today focuses the list, makes the AES cell of row 0 current, presses Space once, and checks that this box is nonzero and that the Hash box of the same row is 0. That proves Space can tick one box. It says nothing about a second press, about row 1, or about the other cells that a keyboard user passes through on the way.

The gap matters because the control promises more than this. CXListCtrl is documented as having check boxes that a click or Space toggles, arrow keys that move the current cell, and Tab and Shift+Tab that leave the list. A regression in any of these would hurt someone who works without a mouse, because they could no longer tick the boxes that Save reads or get out of the list.

The weakest point is the word toggles. Suppose Space always stored 1. After the single press, the AES box of row 0 reads 1 and the Hash box reads 0, so the present test passes. With a second press added, the same faulty control would still read 1 where the test expects a clear box, and the test would fail. The second press is what separates a toggle from a set.

The second weakness is that the check looks at two of the four boxes. If Space also ticked the AES box of row 1, nothing in the present test would notice. I want each keyboard check to compare the whole set of boxes. I therefore add a small helper, boxes(), that builds a string with one group per row, Hash before AES, using x for a ticked box and - for a clear one.

With that helper, the starting state reads "-- --". Pressing Space on the AES cell of row 0 must give "-x --", and pressing it again must give "-- --" once more. The first string holds both facts that the present test checks, a nonzero AES state and a zero Hash state in row 0, and adds that row 1 is untouched. No existing check gets looser. The helper returns a QString because QtTest prints that type on failure and accepts it as a data column.

The boxes() helper treats any nonzero state as ticked, which agrees with the SectionList contract that 0 is clear and any other value counts as ticked. So it does not insist that Space stores exactly 1, just as the present test does not. Where the exact number matters, the checks still go through GetItemCheckedState.

I make the Space test data-driven, with one row for each of the four boxes. A loop inside one function would also work, but it would stop at the first failure without naming the box. Named data rows such as "AES, second row" point straight at the broken cell, and each of them starts with a fresh dialog, so one case cannot leave a ticked box behind for the next.

The nonzero case belongs next to the existing one for clicks. There a state that was reported as Checked is cleared to 0 by a click on the Hash box of row 1. I store 5 in the same box again, press Space on it, and expect 0. This catches a keyboard path that compares with 1 instead of with zero: such a path would see 5 as not ticked and would store 1.

Text cells need their own test, because the danger there runs in both directions. If I started with four clear boxes, a Space that wrongly cleared the row's boxes would go unnoticed. I therefore tick the Hash box of row 0 first and press Space on columns 2, 3 and 4. After each press the string must still be "x- --". A wrongly ticked AES box would give "xx --", and a wrongly cleared Hash box would give "-- --".

For the arrow keys I walk once around the four check cells: from row 0, column 0 with Right to column 1, with Down to row 1, with Left back to column 0, and with Up to the start. After each arrow the test compares currentIndex() with the expected cell. Space is pressed at two of the stops, giving "-- -x" and then "x- -x". This ties movement and ticking together, so Space has to act on the cell that the arrows reached, and not on one that setCurrentIndex chose.

A dragged column deserves a check too. After the Hash column is moved to visual position 4, column 4 should sit directly to its left at visual position 3. Pressing Right from column 4 should therefore reach column 0, since QTableView moves by visual position. The click just before has ticked the Hash box of row 0, so Space there must clear it and leave "-- --". A control that moved by model index would have no column 5 to go to and would fail the comparison.

Tab and Shift+Tab get one test with two data rows. Qt reports Shift+Tab as Key_Backtab, so that is the key I send. After the press, the focus must be on a widget inside the dialog that is not the list. I do not name the control that receives it, because some platforms skip certain controls in the tab chain, and the promise is only that the list is left. The current cell and the boxes must also be unchanged, which rules out Tab moving between cells on its way out.

Focus checks mean something only while the window is active. The marking test already waits for this and then calls setFocus(), whereas the Space test calls setFocus() without waiting. I move the wait and the focus into focusList(), which returns whether the list really has the focus. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would carry on. The marking test uses it too, so it keeps its wait and also confirms the focus.

No change to the control should be needed, because each expectation follows from its documented behaviour or from how QTableView moves its current cell. I leave out what an arrow key does at the edge of the list, since the control's description does not settle that. The comment at the top should also mention the keys, so that a reader knows keyboard movement is covered here.

@@ -1,5 +1,6 @@
 // The section list control: the operations Load and Save use, and check
-// boxes that a click (or Space) toggles, read back by GetItemCheckedState.
+// boxes that a click (or Space) toggles, read back by GetItemCheckedState, and
+// the keys that move the current cell or leave the list.
 
 #include <QHeaderView>
 #include <QtTest>
@@ -28,7 +29,12 @@
     void clickAnywhereInACheckCellToggles_data();
     void clickAnywhereInACheckCellToggles();
     void clicksOnTextCellsChangeNoBox();
+    void spaceTogglesTheCurrentCheckCell_data();
     void spaceTogglesTheCurrentCheckCell();
+    void spaceOnTextCellsChangesNoBox();
+    void arrowKeysMoveTheCurrentCell();
+    void tabKeysLeaveTheList_data();
+    void tabKeysLeaveTheList();
     void theCurrentCellIsMarked();
     void movedColumnsKeepTheirIndex();
 
@@ -36,6 +42,14 @@
     // A null offset clicks the cell's centre. QPoint(0, 0) is also null, so a zero offset clicks
     // the centre too.
     void click(int row, int column, QPoint offset = {});
+    // Waits until the window is active and focuses the list; false if the list did not get the
+    // focus.
+    bool focusList();
+    void makeCurrent(int row, int column);
+    void press(Qt::Key key) { QTest::keyClick(&list(), key); }
+    // All check boxes, one group per row with Hash before AES: 'x' is ticked, '-' is clear. Two
+    // rows with only the second AES box ticked give "-- -x".
+    QString boxes();
     CXListCtrl& list() { return *dialog_->controls().sectionList; }
     // Fills the list the way Load does.
     void addRow(const std::string& name, const std::string& address, const std::string& size);
@@ -72,6 +86,31 @@
     // list itself.
     const QPoint at = offset.isNull() ? cell.center() : cell.topLeft() + offset;
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, at);
+}
+
+bool SectionListControlTest::focusList()
+{
+    if (!QTest::qWaitForWindowActive(dialog_.get()))
+        return false;
+    list().setFocus();
+    return list().hasFocus();
+}
+
+void SectionListControlTest::makeCurrent(int row, int column)
+{
+    list().setCurrentIndex(list().model()->index(row, column));
+}
+
+QString SectionListControlTest::boxes()
+{
+    QStringList rows;
+    for (int row = 0; row < list().GetItemCount(); ++row) {
+        QString marks;
+        for (int column = 0; column < 2; ++column)
+            marks += list().GetItemCheckedState(row, column) != 0 ? QLatin1Char('x') : QLatin1Char('-');
+        rows << marks;
+    }
+    return rows.join(QLatin1Char(' '));
 }
 
 void SectionListControlTest::rowsHoldTextsAndClearBoxes()
@@ -126,6 +165,12 @@
     QCOMPARE(model->data(model->index(1, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     click(1, 0);
     QCOMPARE(list().GetItemCheckedState(1, 0), 0);
+    // Space clears such a state as well.
+    list().SetCheckbox(1, 0, 5);
+    QVERIFY(focusList());
+    makeCurrent(1, 0);
+    press(Qt::Key_Space);
+    QCOMPARE(list().GetItemCheckedState(1, 0), 0);
 }
 
 void SectionListControlTest::clickAnywhereInACheckCellToggles_data()
@@ -163,14 +208,84 @@
     QCOMPARE(list().GetItemCheckedState(0, 1), 0);
 }
 
+void SectionListControlTest::spaceTogglesTheCurrentCheckCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("ticked");  // boxes() after the first Space
+    QTest::newRow("Hash, first row") << 0 << 0 << QStringLiteral("x- --");
+    QTest::newRow("AES, first row") << 0 << 1 << QStringLiteral("-x --");
+    QTest::newRow("Hash, second row") << 1 << 0 << QStringLiteral("-- x-");
+    QTest::newRow("AES, second row") << 1 << 1 << QStringLiteral("-- -x");
+}
+
 void SectionListControlTest::spaceTogglesTheCurrentCheckCell()
 {
-    list().setFocus();
-    // Makes the AES cell of row 0 current, so Space toggles that box and not the Hash box.
-    list().setCurrentIndex(list().model()->index(0, 1));
-    QTest::keyClick(&list(), Qt::Key_Space);
-    QVERIFY(list().GetItemCheckedState(0, 1) != 0);
-    QCOMPARE(list().GetItemCheckedState(0, 0), 0);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, ticked);
+    QVERIFY(focusList());
+    // Space toggles the current cell's box and no other; a second Space clears it.
+    makeCurrent(row, column);
+    press(Qt::Key_Space);
+    QCOMPARE(boxes(), ticked);
+    press(Qt::Key_Space);
+    QCOMPARE(boxes(), QStringLiteral("-- --"));
+}
+
+void SectionListControlTest::spaceOnTextCellsChangesNoBox()
+{
+    // One box of the row is ticked and one is clear, so a wrong tick and a wrong clear both show.
+    list().SetCheckbox(0, 0, 1);
+    QVERIFY(focusList());
+    for (int column = 2; column < 5; ++column) {
+        makeCurrent(0, column);
+        press(Qt::Key_Space);
+        QCOMPARE(boxes(), QStringLiteral("x- --"));
+    }
+}
+
+void SectionListControlTest::arrowKeysMoveTheCurrentCell()
+{
+    QAbstractItemModel* model = list().model();
+    QVERIFY(focusList());
+    // Once around the four check cells. Space acts on the cell that the arrows reached.
+    makeCurrent(0, 0);
+    press(Qt::Key_Right);
+    QCOMPARE(list().currentIndex(), model->index(0, 1));
+    press(Qt::Key_Down);
+    QCOMPARE(list().currentIndex(), model->index(1, 1));
+    press(Qt::Key_Space);
+    QCOMPARE(boxes(), QStringLiteral("-- -x"));
+    press(Qt::Key_Left);
+    QCOMPARE(list().currentIndex(), model->index(1, 0));
+    press(Qt::Key_Up);
+    QCOMPARE(list().currentIndex(), model->index(0, 0));
+    press(Qt::Key_Space);
+    QCOMPARE(boxes(), QStringLiteral("x- -x"));
+}
+
+void SectionListControlTest::tabKeysLeaveTheList_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    // Qt reports Shift+Tab as Key_Backtab.
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+}
+
+void SectionListControlTest::tabKeysLeaveTheList()
+{
+    QFETCH(int, key);
+    QVERIFY(focusList());
+    makeCurrent(0, 1);
+    press(static_cast<Qt::Key>(key));
+    // The focus goes to another control of the dialog; the list keeps its current cell and boxes.
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused != nullptr);
+    QVERIFY(focused != &list());
+    QVERIFY(dialog_->isAncestorOf(focused));
+    QCOMPARE(list().currentIndex(), list().model()->index(0, 1));
+    QCOMPARE(boxes(), QStringLiteral("-- --"));
 }
 
 // Within a selected row the current cell still stands out clearly: moving
@@ -179,8 +294,7 @@
 void SectionListControlTest::theCurrentCellIsMarked()
 {
     // The window must be active and the list focused before the current-cell marking is drawn.
-    QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
-    list().setFocus();
+    QVERIFY(focusList());
     // Each of cells 0 to 2 is grabbed twice over the same area: once while current, and once after
     // the current cell moves to column + 1. For a 20-pixel-high cell, at least 20 pixels must
     // differ in contrast.
@@ -203,6 +317,14 @@
     click(0, 0);
     QVERIFY(list().GetItemCheckedState(0, 0) != 0);
     QCOMPARE(list().GetItemCheckedState(0, 1), 0);
+    // The arrow keys follow the display: "Hash" is now to the right of column 4. Space there
+    // clears the box that the click ticked.
+    QVERIFY(focusList());
+    makeCurrent(0, 4);
+    press(Qt::Key_Right);
+    QCOMPARE(list().currentIndex(), list().model()->index(0, 0));
+    press(Qt::Key_Space);
+    QCOMPARE(boxes(), QStringLiteral("-- --"));
 }
 
 QTEST_MAIN(SectionListControlTest)
